Both browser tests check that no stray top-level window opened, and each repeats the same steps to leave the test's own form out of the comparison. State that exclusion in one place, so the two checks cannot drift apart and each reads as a single expectation. What the tests accept or reject should stay the same.

Each test ends its look at the desktop in the same way: it calls `VisibleTopLevelWindows()` into a local `after`, erases `host.form->Handle()` from that set, and compares the rest with `before`. The erase is needed because the host form is itself a visible top-level window of the process once it is shown. That rule is about the form and not about either scenario, yet both tests spell it out. If one copy changes, for instance because the fixture gains a second form, the other can easily be missed.

`BrowserForm` owns the form, so it is the natural place for the rule. I give it a member, `OtherVisibleWindows()`, that returns the visible windows without the form's own, and both tests compare its result with `before`. A free function taking an `HWND` would also work, but each test would still have to pass the right handle. I also consider letting `BrowserForm` record the `before` set in its constructor. I decide against it, because that could move the moment at which the first set is taken, and a refactoring should not shift what the tests measure.

Suppose `before` is empty and the form's window is F. With F alone visible, the present lines reduce {F} to the empty set and the check passes; the member returns the same empty set. If the browser opens a stray window P, the present lines compare {P} with the empty set and fail, and the new expectation fails with the same two values. If F is not among the visible windows, `erase` does nothing in either form.

The member cannot be const in a meaningful way, since `Handle()` is a non-const call on the form that makes the window when it does not exist yet. The present lines make that same call after the enumeration, and I keep that order. No new test is needed: the two existing expectations exercise the member directly, and `before` stays a local of each test.

@@ -61,6 +61,13 @@
     browser->SetBounds(20, 10, 468, 60);
     browser->OnDocumentComplete = [this](TObject*, IDispatch*, const std::wstring&) { ++documents; };
   }
+  // The program's visible top-level windows, the form's own left out.
+  std::set<HWND> OtherVisibleWindows() {
+    std::set<HWND> windows = VisibleTopLevelWindows();
+    windows.erase(form->Handle());
+    return windows;
+  }
+
   std::unique_ptr<TForm> form;
   TTestBrowser* browser;
   int documents = 0;
@@ -84,9 +91,7 @@
   EXPECT_FALSE(host.browser->Document());
   EXPECT_EQ(host.browser->Url(), L"about:blank");
   EXPECT_EQ(host.documents, 0);
-  std::set<HWND> after = VisibleTopLevelWindows();
-  after.erase(host.form->Handle());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(host.OtherVisibleWindows(), before);
   // The window can be made again, still empty.
   host.browser->RecreateWnd();
   Pump();
@@ -120,9 +125,7 @@
 
   host.browser->Navigate(L"about:blank");
   Pump();
-  std::set<HWND> after = VisibleTopLevelWindows();
-  after.erase(host.form->Handle());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(host.OtherVisibleWindows(), before);
 
   // A new window of the control gets the browser back; the old one is gone.
   host.browser->RecreateWnd();
